A key file can hold the key and white space, and that is all. An operator who notes in it what the key is for, or that it must be backed up, finds that start-up stops with a message that the file holds no valid key.

Let a key file carry `#` comments, on their own lines or behind the key. When such a file has just comments, several lines of other text, or more than 4096 bytes, the error should say so. Key files without comments must give the same results and texts as before, and QUORVANE_SECRET keeps its present rules.

At present `read_key_file` hands the whole content of the key file to `parse_key_text`. That function checks the text for valid UTF-8, trims white space at both ends and passes the rest to `from_hex`, which accepts hex digits and nothing else. One `#` anywhere in the file therefore makes the parse fail, and the caller gets the message that the key file holds no valid key. The file is not damaged in that case; the reader has no notion of a remark.

This matters because the key file is one that people back up, move between machines and come across years later. A line that says which installation it belongs to is a natural thing to put in it. Since a key file without a usable key is an error, and start-up has to stop on it, a harmless note takes the service down at its next restart.

I take a comment to run from `#` to the end of its line. The same rule then covers a line of its own and a remark behind the key, and I don't have to decide what counts as the start of a line when there is indentation. The mark is safe to search for byte by byte: it is not a hex digit, and in UTF-8 the byte for `#` is never part of a longer sequence. No file that loads now can contain one in the part that is read, so the rule cannot change the meaning of a working key file.

The cutting should keep line ends. If I removed a comment together with its line end, a file with 32 digits, a remark and another 32 digits could be glued into something that looks like a key. With the line ends kept, a line end stays between the two halves and `from_hex` refuses the text. It also means that a file without `#` comes out of this step byte for byte as it went in, so `parse_key_text` gives the same answer for it as before.

Take a file with the line `# productie, bewaren`, then 64 hex digits, then a line end. Under the present lines the trimmed text begins with `#`, `from_hex` gives no value, and the result is the error with `64 hex-tekens verwacht`. Under the new lines the text that reaches `parse_key_text` is a line end, the 64 digits and a line end. Trimming leaves the digits, and the key is returned.

I considered doing the cutting inside `parse_key_text`, which would be shorter, but that function also reads QUORVANE_SECRET. A value there with a remark behind the digits currently holds no key, so a warning is printed and the key file is used. If that value suddenly counted as a key, an installation that has been running on its key file would switch keys at the next restart, and its stored secrets would no longer open. The comment handling therefore belongs in `read_key_file`, and I want a short remark at the QUORVANE_SECRET branch so that nobody unifies the two later without thinking of this.

Once a key file can have several lines, the single message about 64 hex digits is not much help. Two mistakes become likely: somebody puts `#` before the key itself, or somebody keeps an old key beside the new one. I count the lines that still hold something other than white space after the comments are cut. Zero such lines gives a reason saying that only comments were found, and more than one gives a reason with the count.

For the second mistake, take `# oud`, a key, `# nieuw` and another key, each on its own line. The present lines answer with the general reason. The new ones find two lines with text and answer `64 hex-tekens op 1 regel verwacht, 2 regels gevonden naast het commentaar`. I don't want to pick the first or the last key, because a wrong guess makes stored secrets unreadable, whereas an error leaves everything as it is.

The size limit needs care. `read_small_file` stops once it holds more than 4096 bytes, so a longer file may come back without its end. For a lone key that hardly matters, but in a commented file the unread end could contain a second key that nobody would hear about. So when comments are present and the content is longer than `max_key_file_len`, I refuse the file and name the limit. A file of exactly 4096 bytes is still accepted. A key followed by a very long run of spaces keeps loading as it does now, because the check applies only where a comment was found.

The reasons go into the parentheses of the existing message, and the words around them stay. For a file without comments the reason is always `64 hex-tekens verwacht`, so the complete text is identical to the present one, which matters to anything that compares it. A commented file with a single line of, say, 63 digits gets that general reason too, since it describes the mistake well enough.

One side effect is welcome. The UTF-8 check now sees the text after the comments are cut, so a remark saved in an older single-byte encoding does not spoil the file. Both `is_blank` and the trim work on views and remove only well-formed white space, so odd bytes in what remains are kept and then refused by the parse. Writing is not involved: a new key file still gets the bare digits from `to_hex`, without a comment.

Tests should cover a comment above the key, one below it and one behind it on the same line, each giving the same key as the bare file. They should also pin down the three new reasons, a key split around a comment, and a commented file at 4096 and at 4097 bytes. One more should set QUORVANE_SECRET to a key with a remark and expect the warning and the key from the file. The present message for an uncommented bad file deserves an exact comparison, because keeping it is part of the request.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305. load_or_create_secret_key tries the given text first, then the key file, and
  * creates a file only when none is found. encrypt_secret and decrypt_secret share one byte layout,
  * nonce, ciphertext, tag, and must change together. open_stored_secret adds plain values to
- * decrypt_secret, and reveal_secret turns its failures into an empty string.
+ * decrypt_secret, and reveal_secret turns its failures into an empty string. A key file may carry
+ * comments, which read_key_file cuts out before the key is parsed; the given text may not.
  */
 #include "auth/secret.hpp"
 
@@ -34,12 +35,16 @@
 constexpr std::size_t tag_len = 16;
 // RFC 8439: the block counter gives at most 2^32 - 1 blocks of 64 bytes per nonce.
 constexpr std::uint64_t max_plaintext_len = ((std::uint64_t{1} << 32) - 1) * 64;
-// A key file is 64 digits; anything much longer is not a key and is not read whole.
+// A key file is 64 digits and perhaps some comments; anything much longer is not read whole.
 constexpr std::size_t max_key_file_len = 4096;
+// Starts a comment in a key file, which runs to the end of the line. It is no hex digit and never a
+// part of a longer UTF-8 sequence, so a search for the byte finds comments only.
+constexpr char comment_mark = '#';
 
 // ---- text -------------------------------------------------------------------
 
-// A key text: 64 hex digits of either case, white space around them ignored.
+// A key text: 64 hex digits of either case, white space around them ignored. Comments are not known
+// here; a key file has them cut out first.
 std::optional<SecretKey> parse_key_text(std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     auto bytes = from_hex(trim_white_space(text));
@@ -90,7 +95,7 @@
     std::string content;
     char buffer[1024];
     // The limit is checked before each read, so at 4096 bytes one more buffer is taken and at most
-    // 5120 bytes come back.
+    // 5120 bytes come back. A result longer than the limit may lack the end of the file.
     while (content.size() <= max_key_file_len) {
         const auto n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -106,11 +111,50 @@
     return fmt::format("kon keyfile niet schrijven ({}): {}", path.string(), os_error(code));
 }
 
+// What a key file holds beside its comments.
+struct KeyFileText {
+    std::string text;              // the content without the comments, every line end kept
+    std::size_t filled_lines = 0;  // the lines of `text` with more than white space
+    bool has_comments = false;
+};
+
+// Line ends are kept so that digits before and after a comment never join into one key. Content
+// without comments comes back byte for byte.
+KeyFileText cut_comments(std::string_view content) {
+    KeyFileText result;
+    for (;;) {
+        const auto line_end = content.find('\n');
+        const auto line = content.substr(0, line_end);
+        const auto kept = line.substr(0, line.find(comment_mark));
+        if (kept.size() < line.size()) result.has_comments = true;
+        if (!is_blank(kept)) ++result.filled_lines;
+        result.text.append(kept);
+        if (line_end == std::string_view::npos) return result;
+        result.text.push_back('\n');
+        content.remove_prefix(line_end + 1);
+    }
+}
+
+// Why a key file gave no key. Without comments it is always the last, general reason.
+std::string key_file_problem(const KeyFileText& found, bool too_long) {
+    if (too_long) return fmt::format("met commentaar hooguit {} bytes verwacht", max_key_file_len);
+    if (found.has_comments && found.filled_lines == 0) return "alleen commentaar gevonden, 64 hex-tekens verwacht";
+    if (found.has_comments && found.filled_lines > 1)
+        return fmt::format("64 hex-tekens op 1 regel verwacht, {} regels gevonden naast het commentaar",
+                           found.filled_lines);
+    return "64 hex-tekens verwacht";
+}
+
 std::expected<SecretKey, std::string> read_key_file(const std::filesystem::path& path, std::string content) {
-    if (auto key = parse_key_text(content)) return *key;
-    return std::unexpected(
-        fmt::format("keyfile {} bevat geen geldige sleutel (64 hex-tekens verwacht); het bestand is niet gewijzigd",
-                    path.string()));
+    const auto found = cut_comments(content);
+    // The unread end of a long file with comments could hold a second key, so such a file is
+    // refused even when a key was found in the part that was read.
+    const bool too_long = found.has_comments && content.size() > max_key_file_len;
+    if (!too_long) {
+        if (auto key = parse_key_text(found.text)) return *key;
+    }
+    return std::unexpected(fmt::format("keyfile {} bevat geen geldige sleutel ({}); het bestand is niet gewijzigd",
+                                       path.string(), key_file_problem(found, too_long)));
 }
 
 std::expected<SecretKey, std::string> create_key_file(const std::filesystem::path& path) {
@@ -173,6 +217,8 @@
 std::expected<SecretKey, std::string> load_or_create_secret_key(const std::filesystem::path& path,
                                                                 const std::optional<std::string>& quorvane_secret) {
     if (quorvane_secret && is_valid_utf8(*quorvane_secret)) {
+        // Comments are not cut out here. A value with one holds no key and leaves the key file in
+        // use; taking a key from it would switch keys under the secrets already stored.
         if (auto key = parse_key_text(*quorvane_secret)) return *key;
         report("QUORVANE_SECRET is gezet maar geen 64 hex-tekens; keyfile wordt gebruikt");
     }
